The tests for the list rules leave out part of what those rules promise. The two other kinds that switch scenes, PreviousScene and SceneCycle, are never checked for using the scene list, and no check states which answer member belongs to which kind. For a dial whose binding is not in the list, only turns of one or two places are tested, so wrapping from there is unproven, as are no ticks at all, very large turns and one-entry lists. Please cover these cases, and also check that turning back undoes a turn and that one tick right matches the scene cycle.

The good-answer check for ListInAnswer asks about Scene, Hotkey, Output and Other, and the loop over odd answers asks about Scene alone. ActionKind also has PreviousScene and SceneCycle, and both are meant to be judged on the scene list, just as Scene is. If the mapping lost one of them, for instance by treating SceneCycle like Other, these checks would still pass, although such a key would then probably have no list to be judged on. ListMemberFor, which carries that mapping, has no check of its own either.

The turn cases have a similar hole for bindings that are not listed. The table has "Gone" by 1 and by -1, and the empty name by 2 and by -2. A name outside kScenes counts as sitting just before the first scene for a right turn and just after the last for a left turn, so these four cases land on indices 0, 2, 1 and 1. None of them crosses an end of the three-name list. Code that wrapped correctly for listed names but forgot to wrap for unlisted ones would therefore pass all four.

I want the mapping pinned directly as well as through ListInAnswer. A table over ListMemberFor with the literal strings "scenes", "hotkeys" and "outputs" does that, plus a null check for Other. I prefer literals to the constants kSceneList, kHotkeyList and kOutputList, because these strings are member names in an answer that comes from outside. A test built on the constants would follow an accidental rename of their values without complaint. In the good-answer test, the three scene-switching kinds share one loop and one expected value. In the odd-answer loop I run through kPluginKinds, so that a malformed answer is refused for the plugin's own kinds and not only for Scene. None of the odd answers holds a hotkey or output list, so nullopt is right for those kinds too.

For example, with the answer whose "scenes" member is Intro and Live, the present lines ask only for ActionKind::Scene and expect those two names. The new lines ask the same of ActionKind::SceneCycle and ActionKind::PreviousScene and expect the same two names. The failure message carries the kind as a number, since a bare mismatch inside a loop would not say which kind broke.

For an unlisted binding, "Gone" by 3 starts at index -1 and reaches index 2, which is "Outro", while "Gone" by 4 reaches index 3 and wraps to "Intro". To the left, -3 gives "Intro" and -4 gives "Outro". The case of exactly three ticks matters by itself: code that reduces the ticks modulo the list size before choosing the side would see zero and might leave "Gone" in place. Zero ticks really do leave "Gone" as it is, so that case joins the table as the counterpart. The extreme tick values, so far tried only from "Intro", are tried from "Gone" too: the largest int lands on "Intro" and the smallest on "Live".

Single examples do not show that the arithmetic is consistent, so I add a second TurnedBinding test with general properties. For each listed scene and each tick count from -7 to 7, turning by the count and then by its negative must return to the scene. This can hold only for listed names, because an unlisted name cannot be reached again once the binding has left it. I also compare one tick to the right with NextInCycle, for listed and unlisted names alike, since both rules go to the following name or to the first.

A one-entry list is the smallest list that still wraps, so there every nonzero turn should end on "Solo", whether the binding starts on it or not. Everything here follows from the documented contract of these functions, so no production code has to change, and the existing expectations all stay in force.

@@ -9,15 +9,29 @@
 
 const Names kScenes = {"Intro", "Live", "Outro"};
 
+// The members are spelled out here: they are names in the answer, not ours to rename.
+TEST(ListMemberFor, NamesTheListEachKindIsJudgedOn) {
+    const std::pair<ActionKind, const char*> cases[] = {
+        {ActionKind::Scene, "scenes"},   {ActionKind::PreviousScene, "scenes"}, {ActionKind::SceneCycle, "scenes"},
+        {ActionKind::Hotkey, "hotkeys"}, {ActionKind::Output, "outputs"},
+    };
+    for (const auto& [kind, member] : cases) EXPECT_STREQ(ListMemberFor(kind), member) << static_cast<int>(kind);
+    EXPECT_EQ(ListMemberFor(ActionKind::Other), nullptr);
+}
+
 TEST(ListInAnswer, TakesTheKindsMemberOnlyWhenItIsAListOfNames) {
     const json answer = {{"scenes", {"Intro", "Live"}}, {"hotkeys", json::array()}, {"outputs", {"Stream", 3}}};
-    EXPECT_EQ(ListInAnswer(ActionKind::Scene, answer), Names({"Intro", "Live"}));
+    for (const ActionKind kind : {ActionKind::Scene, ActionKind::PreviousScene, ActionKind::SceneCycle}) {
+        EXPECT_EQ(ListInAnswer(kind, answer), Names({"Intro", "Live"})) << static_cast<int>(kind);
+    }
     EXPECT_EQ(ListInAnswer(ActionKind::Hotkey, answer), Names{});
     EXPECT_EQ(ListInAnswer(ActionKind::Output, answer), std::nullopt);  // one name is a number
     EXPECT_EQ(ListInAnswer(ActionKind::Other, answer), std::nullopt);
     for (const json& odd : {json(nullptr), json::array({"Intro"}), json("scenes"), json{{"scenes", "Intro"}},
                             json{{"scenes", {{"a", 1}}}}}) {
-        EXPECT_EQ(ListInAnswer(ActionKind::Scene, odd), std::nullopt) << odd.dump();
+        for (const ActionKind kind : kPluginKinds) {
+            EXPECT_EQ(ListInAnswer(kind, odd), std::nullopt) << static_cast<int>(kind) << " in " << odd.dump();
+        }
     }
 }
 
@@ -54,6 +68,8 @@
         {"Intro", 3, "Intro"},  // a whole turn round comes back
         // A binding Lumetra does not list starts just outside the list on the side turned from.
         {"Gone", 1, "Intro"},  {"Gone", -1, "Outro"}, {"", 2, "Live"},       {"", -2, "Live"},
+        {"Gone", 3, "Outro"},  {"Gone", -3, "Intro"}, {"Gone", 4, "Intro"},  {"Gone", -4, "Outro"},
+        {"Gone", 0, "Gone"},  // without a turn it stays, listed or not
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TurnedBinding(kScenes, c.current, c.ticks), c.expected) << c.current << " by " << c.ticks;
@@ -61,6 +77,25 @@
     EXPECT_EQ(TurnedBinding({}, "Intro", 3), "Intro");
     EXPECT_EQ(TurnedBinding(kScenes, "Intro", 2147483647), kScenes[2147483647 % 3]);
     EXPECT_EQ(TurnedBinding(kScenes, "Intro", -2147483647 - 1), "Live");
+    EXPECT_EQ(TurnedBinding(kScenes, "Gone", 2147483647), "Intro");
+    EXPECT_EQ(TurnedBinding(kScenes, "Gone", -2147483647 - 1), "Live");
+}
+
+TEST(TurnedBinding, IsUndoneByTurningBackAndStepsLikeASceneCycle) {
+    for (const std::string& name : kScenes) {
+        for (int ticks = -7; ticks <= 7; ++ticks) {
+            const std::string turned = TurnedBinding(kScenes, name, ticks);
+            EXPECT_EQ(TurnedBinding(kScenes, turned, -ticks), name) << name << " by " << ticks;
+        }
+    }
+    for (const std::string& name : Names{"Intro", "Live", "Outro", "Gone", ""}) {
+        EXPECT_EQ(TurnedBinding(kScenes, name, 1), NextInCycle(kScenes, name)) << name;
+    }
+    // In a list of one, every turn ends on its only name.
+    for (const int ticks : {-2, -1, 1, 2}) {
+        EXPECT_EQ(TurnedBinding({"Solo"}, "Solo", ticks), "Solo") << ticks;
+        EXPECT_EQ(TurnedBinding({"Solo"}, "Gone", ticks), "Solo") << ticks;
+    }
 }
 
 }  // namespace
